The tests of `SetUniqueName` read one resulting name per starting name and little else. They would stay green if the call created files or renumbered a name that is already free, or if the new name did not derive its type again. Symbolic links, files without read permission, repeated saves and relative paths with a folder are not pinned down either. Please extend the tests to cover these cases, along with numbers beyond 1000 and a number that becomes free again. Callers save files under these names, so a quiet change of the rules matters. Keep the existing expectations.

The table test builds a scratch folder for each case, calls `SetUniqueName` once and compares the full name with the expected one. That covers the wording of the name, but the contract in the header says more. The spec gets a name under which no file exists yet, a free name stays unchanged, and a file that cannot be opened for reading counts as absent. The checks I am changing do not look at the state of the folder after the call, nor at what a second call does.

The first gap is side effects. An implementation that reserved its result by creating an empty file would return exactly the expected strings, and the table loop would accept it. The header only promises a name, so a caller does not expect a new entry in the folder. Comparing the folder's contents before and after the call closes this gap.

The second gap is stability. A name that is free must survive another call, because the header says it is unchanged when no file exists under it. The table has its result at hand but never asks again. Since no case creates the file that was found, a repeated call on the same spec must return the same full name, whatever the starting name was.

Both properties hold for any starting name, so they belong in one place and not in a few extra cases. I put them into a helper, `UniqueName`, which takes the scratch folder and a relative start, checks both properties and returns the name relative to the folder. The table loop, the counter test and the new tests that begin from a fresh spec all go through it.

The helper must not weaken the comparison that the loop makes today, which is on the full name. It strips the root only when the result starts with it and otherwise returns the result whole. If `SetUniqueName` lost or altered the folder, the returned string would still carry the wrong path and would not equal the short expected name, so such a failure stays visible.

To compare contents I need a listing, so `Scratch` gains `Names`, which walks the folder with `std::filesystem` and collects relative paths in a `std::set`. The set makes the comparison independent of directory order. The recursive iterator does not follow directory links by default, and it reports a dangling link as an ordinary entry, so the link tests can use the same helper. I could write the listing with `nftw`, but its callback takes no user pointer and would need a global.

The table gets cases about the path and the base name. Starting from `a.d/report.txt` with only `report.txt` in the root, the name must stay, because the other folder's file is irrelevant. With `a.d/report.txt` present and `report-001.txt` in the root, the result must be `a.d/report-001.txt`. For `v1.2.txt` the expected name is `v1.2-001.txt`, since only the last dot begins the extension. A file called `report-1.txt` does not occupy number 001.

The counter test fills the numbers 1 to 999 and expects `log-1000.txt`. That shows the step to four digits but not that counting continues from there. After creating `log-1000.txt` the answer has to be `log-1001.txt`. I then remove `log-500.txt` and expect exactly that name, which pins the search to the first free number even when many higher ones are taken. The folder is already filled at that point, so these checks cost little.

Links follow from the rule about opening a file for reading. When `report.txt` is a link to an existing `target.dat`, opening it succeeds, so the result is `report-001.txt`. When `report-001.txt` is then made a link to `missing.dat`, opening that one fails, and the same name is still the answer. Once `missing.dat` exists, the link can be opened and the answer becomes `report-002.txt`. This sequence tells apart an implementation that opens the file from one that only looks for a directory entry.

Files without read permission follow the same rule. With `report.txt` readable and `report-001.txt` at mode 0, the second name counts as absent and is the result. When `report.txt` also loses its permissions, the starting name itself is returned. This cannot be tested for a user who may read everything, such as root in a container, so the test asks `access` first and skips with a message. Passing silently there would suggest coverage that does not exist.

Repeated saving is the ordinary use of this call, so it deserves a test that creates each file before asking for the next. Fresh specs starting from `report.txt` give `report.txt`, `report-001.txt` and `report-002.txt`. A single spec kept across saves behaves differently, because its current name is the new starting name: `draft.txt`, `draft-001.txt`, then `draft-001-001.txt`. The table already treats a numbered start that way, but the sequence shows what a caller who keeps the spec gets.

The type check on `grey.icc` proves less than its test name claims. The constructor already derives the type from the extension, so the spec has the profile type before `SetUniqueName` runs, and the later `EXPECT_EQ` would pass even if nothing were derived again. I set the type ID of a text file by hand first and assert that the type is no longer `VoFileTypeProfile`. After the call, the header's rule that every change of the name derives the type again must bring the profile type back.

The last part of that test changes into the scratch folder and checks a name without a path. A relative path with a folder in it is the neighbouring case: `sub/note.txt` must become `sub/note-001.txt`, not an absolute path and not a bare name. It needs the same working directory, so I check it before the `chdir` back. I use `EXPECT_EQ` there, so that a failure does not leave the process in the scratch folder.

I deliberately leave one thing out. Whether a folder with the starting name counts as taken depends on how the existence check treats directories, and the header does not say, so I do not turn a guess into an expectation. Everything I add follows from the documented naming and existence rules, so it should pass with the library as it is and fail only when one of those rules changes.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,36 @@
     ASSERT_GE(fd, 0) << rel;
     close(fd);
   }
+  /// Makes \p rel a symbolic link to \p target, which need not exist.
+  void Link(const std::string& target, const std::string& rel) const {
+    ASSERT_EQ(symlink(target.c_str(), (mRoot + rel).c_str()), 0) << rel;
+  }
+  /// Everything in the folder and its subfolders, relative to it.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot)) {
+      names.insert(entry.path().string().substr(mRoot.size()));
+    }
+    return names;
+  }
 
  private:
   std::string mRoot;
 };
+
+/// The name SetUniqueName gives to \p start, both relative to the scratch folder
+/// (a result outside it is returned whole). Checks on the way what holds for any
+/// start: the folder stays as it is, and a second call keeps the free name.
+std::string UniqueName(const Scratch& t, const std::string& start) {
+  const std::set<std::string> before = t.Names();
+  VoFileSpec spec(Vo(t.Root() + start));
+  spec.SetUniqueName();
+  const std::string found = Str(spec.GetFullName());
+  spec.SetUniqueName();
+  EXPECT_EQ(Str(spec.GetFullName()), found) << "second call, from " << start;
+  EXPECT_EQ(t.Names(), before) << "folder changed, from " << start;
+  return found.starts_with(t.Root()) ? found.substr(t.Root().size()) : found;
+}
 
 struct UniqueCase {
   const char* start;                  // relative to the scratch folder
@@ -81,6 +109,11 @@
       {"notes.", {"notes."}, "notes-001."},
       {".profile", {".profile"}, ".profile-001."},
       {"a.d/readme", {"a.d/readme"}, "a.d/readme-001."},
+      {"v1.2.txt", {"v1.2.txt"}, "v1.2-001.txt"},  // only the last '.' begins the extension
+      // Files of another folder do not count, nor do numbers of fewer than three digits.
+      {"a.d/report.txt", {"report.txt"}, "a.d/report.txt"},
+      {"a.d/report.txt", {"a.d/report.txt", "report-001.txt"}, "a.d/report-001.txt"},
+      {"report.txt", {"report.txt", "report-1.txt"}, "report-001.txt"},
       // The starting name is the base: numbers do not replace numbers.
       {"report-001.txt", {"report-001.txt"}, "report-001-001.txt"},
       // Bytes that a printf format would take for directives stay as they are.
@@ -90,9 +123,7 @@
     Scratch t;
     mkdir((t.Root() + "a.d").c_str(), 0755);
     for (const std::string& name : c.existing) t.Touch(name);
-    VoFileSpec spec(Vo(t.Root() + c.start));
-    spec.SetUniqueName();
-    EXPECT_EQ(Str(spec.GetFullName()), t.Root() + c.expected) << "from " << c.start;
+    EXPECT_EQ(UniqueName(t, c.start), c.expected) << "from " << c.start;
   }
 }
 
@@ -104,15 +135,60 @@
     std::snprintf(name, sizeof name, "log-%03d.txt", n);
     t.Touch(name);
   }
-  VoFileSpec spec(Vo(t.Root() + "log.txt"));
-  spec.SetUniqueName();
-  EXPECT_EQ(Str(spec.GetFullName()), t.Root() + "log-1000.txt");
+  EXPECT_EQ(UniqueName(t, "log.txt"), "log-1000.txt");
+  t.Touch("log-1000.txt");
+  EXPECT_EQ(UniqueName(t, "log.txt"), "log-1001.txt");
+  // A number that becomes free is used again, however many follow it.
+  ASSERT_EQ(unlink((t.Root() + "log-500.txt").c_str()), 0);
+  EXPECT_EQ(UniqueName(t, "log.txt"), "log-500.txt");
+}
+
+TEST(VoFileSpecUniqueTest, RepeatedSavesNumberTheFilesInTurn) {
+  Scratch t;
+  for (const char* expected : {"report.txt", "report-001.txt", "report-002.txt"}) {
+    ASSERT_EQ(UniqueName(t, "report.txt"), expected);
+    t.Touch(expected);
+  }
+  // A spec kept from save to save starts from the name it got last.
+  VoFileSpec spec(Vo(t.Root() + "draft.txt"));
+  for (const char* expected : {"draft.txt", "draft-001.txt", "draft-001-001.txt"}) {
+    spec.SetUniqueName();
+    ASSERT_EQ(Str(spec.GetFullName()), t.Root() + expected);
+    t.Touch(expected);
+  }
+}
+
+TEST(VoFileSpecUniqueTest, ALinkCountsWhenItsTargetCanBeOpened) {
+  Scratch t;
+  t.Touch("target.dat");
+  t.Link("target.dat", "report.txt");
+  EXPECT_EQ(UniqueName(t, "report.txt"), "report-001.txt");
+  t.Link("missing.dat", "report-001.txt");  // leads nowhere: still free
+  EXPECT_EQ(UniqueName(t, "report.txt"), "report-001.txt");
+  t.Touch("missing.dat");
+  EXPECT_EQ(UniqueName(t, "report.txt"), "report-002.txt");
+}
+
+TEST(VoFileSpecUniqueTest, AFileThatCannotBeReadCountsAsAbsent) {
+  Scratch t;
+  const std::string first = t.Root() + "report.txt";
+  const std::string second = t.Root() + "report-001.txt";
+  t.Touch("report.txt");
+  t.Touch("report-001.txt");
+  ASSERT_EQ(chmod(second.c_str(), 0), 0);
+  if (access(second.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(UniqueName(t, "report.txt"), "report-001.txt");
+  ASSERT_EQ(chmod(first.c_str(), 0), 0);
+  EXPECT_EQ(UniqueName(t, "report.txt"), "report.txt");
 }
 
 TEST(VoFileSpecUniqueTest, TheNewNameDerivesItsTypeAndABareNameStaysBare) {
   Scratch t;
   t.Touch("grey.icc");
   VoFileSpec spec(Vo(t.Root() + "grey.icc"));
+  // Another type set by hand: only the new name can bring the profile type back.
+  spec.SetTypeID(VoFileSpec::Type2TypeID(VoFileTypeText));
+  ASSERT_NE(spec.GetType(), VoFileTypeProfile);
   spec.SetUniqueName();
   EXPECT_EQ(Str(spec.GetName()), "grey-001.icc");
   EXPECT_EQ(spec.GetType(), VoFileTypeProfile);
@@ -124,6 +200,12 @@
   t.Touch("bare.txt");
   VoFileSpec bare(VoString("bare.txt"));
   bare.SetUniqueName();
+  // A relative path stays relative in the same way.
+  EXPECT_EQ(mkdir("sub", 0755), 0);
+  t.Touch("sub/note.txt");
+  VoFileSpec relative(VoString("sub/note.txt"));
+  relative.SetUniqueName();
+  EXPECT_EQ(Str(relative.GetFullName()), "sub/note-001.txt");
   EXPECT_EQ(chdir(old), 0);
   EXPECT_EQ(Str(bare.GetFullName()), "bare-001.txt");
 }
